Opening something that is not a project file should fail with an error naming that file, not produce a default header. Today the tests check this for a missing file only, at the end of a test about empty variables, and they look only at the exception type. Please cover the other documented refusals of the header reader: a folder, an empty file, text without a [HEAD] section, UTF-16 in both byte orders, a binary file and a file over the size limit. Also pin that CR LF, LF and CR line ends, and a file exactly at the limit, are still read. Program behaviour must not change.

The header reader has a wider contract than the tests exercise. `readProjectHeader` is documented to throw `Error`, naming the file and saying why, when the path is not a regular file, or when the file is larger than 16 MB, empty, UTF-16, binary or lacks a [HEAD] section. The same documentation says that CR-only line ends are read. The present lines check one refusal, the missing file, with a single `EXPECT_THROW`.

That check is also in an odd place. It is the last statement of `EmptyVariablesWriteNoSectionsAndMissingFileIsAnError`, after three searches for [VARIABLES], [STATUS] and [VOIRIES] in rendered bytes. Writing an empty body and opening an absent file have nothing in common, and the test's name has to join two subjects to admit it. I want the empty-body test to keep its own subject and the missing file to join the other refusals.

The gap matters because the defaults of `ProjectHeader` are plausible. A default header has the kind "L", the name "Nouveau Projet" and the phase "Phase N°1". If the reader stopped recognising one kind of unsuitable file, the user would probably see an ordinary new project instead of an error, and could then save over the file. An exception is the only thing that separates the two outcomes, so each documented cause deserves its own input.

`EXPECT_THROW` is too weak for this contract, because it never looks at the message. For "absent.am", the present line passes whether or not the message mentions that file. I therefore put the check in a fixture helper, `expectRefused`, which takes the file name, calls the reader, and searches `what()` for that name. If the reader returns normally, the helper records a failure. If an exception of another type is thrown, it escapes the helper and the test framework fails the test, so nothing that the old check caught is lost.

I do not compare the message with a fixed French sentence. The documentation promises the file's name and a reason, but it gives no wording, and a copied sentence would break the tests on every rephrasing. I search for the bare file name and not for the full path, because either form names the file. The reason part stays unchecked, and the comment at the top says that the wording is left free.

A refusal test proves little if its input could be refused for some other reason. So I start from a small valid project, `smallProject`, which has a [HEAD] section with TYPPROJ=V and a [GLOBALS] section with PROJET=Lotissement. A second helper, `expectSmallProject`, confirms that a file reads back with the kind "V" and the name "Lotissement". Neither value is a default, so a reader that ignored the content and returned a default header would fail this helper.

The first use of that pair is line ends. The text contains CR LF, and I derive the other two forms by erasing every CR or every LF, which keeps the three inputs identical in all other respects. With CR alone, the file is a single line to any reader that splits only on LF. Such a reader would probably miss [HEAD] or read a wrong kind, and either result fails the test. I check the header only, since the documented promise about CR is attached to the header reader.

For the missing [HEAD] section I use two inputs besides the empty file. One is a plain list of works with no section at all. The other is `smallProject` cut from [GLOBALS] onward, which has the right format and a project name but no header section. Beside them I keep a file that is accepted: the same [GLOBALS] part after a [HEAD] that holds VERSION and no TYPPROJ. It must read with the kind "L" and the name "Lotissement", so the test separates a missing section from a missing key. I give that section a key because I would rather not let the test depend on how a completely empty section is treated.

UTF-16 needs both byte orders, because `hasUtf16ByteOrderMark` recognises FF FE and FE FF. A small function, `utf16Bytes`, writes the mark and then pairs each ASCII character with a NUL byte on the correct side. `smallProject` is 50 bytes long, so each encoded file has 102 bytes. I assert that the mark is recognised before writing the file, so that a mistake in the function cannot pass as a successful refusal. `writeRaw` opens the file in binary mode and writes a `std::string`, so the NUL bytes reach the disk.

The binary case uses the first bytes of a PNG image, which contain NUL bytes. The string has to be built with an explicit length, since a construction from the bare literal would stop at the first NUL. This input also has no [HEAD] section, so the test shows that the image is refused but not which rule refuses it. I accept that: how the reader recognises binary content is not documented, and a test that mixed NUL bytes into a valid project would rest on a guess.

For the size I take the limit from `kTextFileLimit`, which is declared for project files and equals 16777216 bytes. I append a key that the reader does not know to the [GLOBALS] section and fill its value with "x" until the file has exactly that size. The documented rule is "larger than", so this file must be read, and the file with one more "x" must be refused. The two files differ by one byte, so their size is the only difference that can explain the different outcomes. Extending a small file with `fs::resize_file` would be shorter, but it would fill the file with NUL bytes, and the refusal might then come from the binary rule. The cost is two temporary files of 16 MB, which the fixture removes with its folder.

The folder case needs only `fs::create_directory` with a name ending in ".am". A pipe is another path that is not a regular file, but I leave it out: if the reader ever regressed there, the test would probably block instead of failing. I also leave out a file without read permission, because the outcome depends on the user who runs the tests.

To compare the two states with examples, take a reader that returned a default header for "Vide.am", an empty file. Under the present lines, no check opens such a file, so the tests would pass. Under the new lines, `expectRefused("Vide.am")` reports "read as a project file". For "absent.am", an `Error` whose message lacked the name satisfies the present `EXPECT_THROW`, but fails the new search.

Nothing outside the tests has to change. The checks follow the documented contract, and the helpers call only what the headers already declare. `std::erase` on a string needs C++20, which the program already requires, because `RoadElementRow` defaults its comparison operator. The opening comment gains a short paragraph about the refusals, so that a reader knows why these tests look for a name and not for a full message.

@@ -5,6 +5,9 @@
  * given the print-var mode and the project kind. Body arrays are zero-based, so variable n sits at
  * index n - 1. Each test gets a fresh temporary folder, named by the process id, which is removed
  * before and after the test.
+ *
+ * readProjectHeader must also refuse what is not a project file. The tests of this check that an
+ * Error is thrown and that its message holds the file's name; the French wording is left free.
  */
 #include "base/encoding.h"
 #include "base/error.h"
@@ -24,6 +27,19 @@
 namespace kelvo {
 namespace {
 
+// A minimal project that reads without error. The refusal tests start from it where they can, so
+// that a refusal comes from what they change in it.
+const std::string smallProject = "[HEAD]\r\nTYPPROJ=V\r\n[GLOBALS]\r\nPROJET=Lotissement\r\n";
+
+// ASCII text as UTF-16 bytes, preceded by the byte-order mark.
+std::string utf16Bytes(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 class ProjectFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +58,28 @@
         std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Expects the file to read as smallProject. Neither value is a default of the header.
+    void expectSmallProject(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ProjectHeader header = readProjectHeader(path);
+        EXPECT_EQ(header.TypeProjet, "V");
+        EXPECT_EQ(header.Nom, "Lotissement");
+    }
+
+    // Expects readProjectHeader to refuse the file of that name with an Error that names it. An
+    // exception of another type escapes and fails the test too.
+    void expectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        try {
+            readProjectHeader((folder / name).string());
+            ADD_FAILURE() << "read as a project file";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 
     fs::path folder;
@@ -142,6 +180,17 @@
     EXPECT_EQ(body.Valeur[7], 0);
 }
 
+TEST_F(ProjectFile, HeaderIsReadWithAnyLineEnd)
+{
+    expectSmallProject(writeRaw("CrLf.am", smallProject));
+    std::string lfOnly = smallProject;
+    std::erase(lfOnly, '\r');
+    expectSmallProject(writeRaw("Lf.am", lfOnly));
+    std::string crOnly = smallProject;
+    std::erase(crOnly, '\n');
+    expectSmallProject(writeRaw("Cr.am", crOnly));
+}
+
 TEST_F(ProjectFile, RoadElementsAreReadOnlyForRoadProjects)
 {
     std::string path = writeRaw("Route.am", "[HEAD]\nTYPPROJ=V\n[VOIRIES]\nPROFID3=3|PROFIL1|Voirie|V60|3.5|120|\n"
@@ -166,7 +215,7 @@
     EXPECT_EQ(body.Etat[4], 0);
 }
 
-TEST_F(ProjectFile, EmptyVariablesWriteNoSectionsAndMissingFileIsAnError)
+TEST_F(ProjectFile, EmptyVariablesWriteNoSections)
 {
     ProjectBody body;
     ProjectFileContent content;
@@ -177,8 +226,59 @@
     EXPECT_EQ(text.find("[VARIABLES]"), std::string::npos);
     EXPECT_EQ(text.find("[STATUS]"), std::string::npos);
     EXPECT_EQ(text.find("[VOIRIES]"), std::string::npos);
+}
+
+TEST_F(ProjectFile, MissingFileAndFolderAreRefused)
+{
     // A missing file throws Error; it does not yield a default header.
-    EXPECT_THROW(readProjectHeader((folder / "absent.am").string()), Error);
+    expectRefused("absent.am");
+    fs::create_directory(folder / "Dossier.am");
+    expectRefused("Dossier.am");
+}
+
+TEST_F(ProjectFile, FileWithoutHeadSectionIsRefused)
+{
+    writeRaw("Vide.am", "");
+    expectRefused("Vide.am");
+    writeRaw("Notes.am", "Liste des travaux\r\n- terrassement\r\n- bordures\r\n");
+    expectRefused("Notes.am");
+    const std::string globals = smallProject.substr(smallProject.find("[GLOBALS]"));
+    writeRaw("SansHead.am", globals);
+    expectRefused("SansHead.am");
+    // The section is required, its TYPPROJ key is not.
+    ProjectHeader header = readProjectHeader(writeRaw("SansType.am", "[HEAD]\r\nVERSION=1.0.0.1\r\n" + globals));
+    EXPECT_EQ(header.TypeProjet, "L");
+    EXPECT_EQ(header.Nom, "Lotissement");
+}
+
+TEST_F(ProjectFile, Utf16FileIsRefusedInBothByteOrders)
+{
+    for (bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "Utf16Be.am" : "Utf16Le.am";
+        const std::string bytes = utf16Bytes(smallProject, bigEndian);
+        ASSERT_TRUE(hasUtf16ByteOrderMark(bytes));
+        writeRaw(name, bytes);
+        expectRefused(name);
+    }
+}
+
+TEST_F(ProjectFile, BinaryFileIsRefused)
+{
+    // The first bytes of a PNG image. The explicit length keeps the NUL bytes.
+    const char image[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+    writeRaw("Image.am", std::string(image, sizeof image - 1));
+    expectRefused("Image.am");
+}
+
+TEST_F(ProjectFile, FileIsRefusedOnlyAboveTheSizeLimit)
+{
+    // The value of an unknown key fills the file up to the limit, which is still accepted.
+    std::string bytes = smallProject + "REMPLISSAGE=";
+    bytes.append(kTextFileLimit - bytes.size(), 'x');
+    expectSmallProject(writeRaw("Limite.am", bytes));
+    bytes += 'x';
+    writeRaw("TropGros.am", bytes);
+    expectRefused("TropGros.am");
 }
 
 } // namespace
